Let the pick functions work with a box that is one pixel wide or high, and with one whose width or height is negative.

Today a width or height of 1 passes the empty-box check, yet the view port handed to the renderer has no extent along that axis, so a pick of exactly the pixel under the cursor cannot be relied on. A negative size, as from a box dragged leftwards or upwards, hands over a view port with its corners swapped. A one-pixel size should give a one-pixel view port, and a negative size the same box as its magnitude. Other sizes keep the boxes they have.

A pick needs two descriptions of the same box. One is the window, built from floating-point edges half a width and half a height either side of the point and then mapped back to drawing units. The other is the integer view port that the renderer draws into. The present code computes them separately: the window uses `0.5 * w`, while the view port uses the integer `w / 2`.

The two disagree for odd sizes, because the integer half truncates. For a width of 5 the window is 5 pixels wide and the view port 4, which only changes the scale a little. For a width of 1 the integer half is 0, so both vertical edges of the view port fall on `x`. The emptiness check does not catch this, since it looks at the floating-point edges, and those are a full pixel apart.

With `x` and `y` at 50 and a size of 1 by 1, the window edges are 49.5 and 50.5 on each axis, but the box becomes 50, 50, 50, 50. The renderers fit the window into the rectangle with one uniform scale, so a rectangle without extent leaves them a scale of 0. What they then report as hit probably has little to do with what lies under the pixel. Because the scale is uniform, one bad axis is enough: a 1 by 4 box gives 50, 48, 50, 52, which has height but no width.

The negative case is milder. With `x` at 50 and a width of -4, the present arithmetic gives a left edge of 52 and a right edge of 48. The window is unharmed, because its corners go through `std::min` and `std::max` before `SetDXFDrawingSize`. `SetDXFDrawingSize` is also documented to sort the view port's corners, so such a pick probably works already. I still prefer to hand over an ordered rectangle rather than depend on every renderer sorting it before its first use. A size of -1 needs the one-pixel treatment in any case.

The simplest idea would be to reject a size of 1 as empty. That contradicts the contract, which returns 0 only for a NULL drawing or a box without width or height, and it takes away the most precise pick a caller can ask for. Widening the request to 2 pixels is no better, since it would report items that the caller deliberately left out of the box.

Another option is to make the view port exactly as wide as the window for every odd size. It is tidier on paper, but it changes the scale of every 3-pixel or 5-pixel pick, and with it the rounding that decides hits at the edge of the box. Boxes of 5 by 5 are in use in this program, so I leave sizes of 2 and more with the truncated halves they have now and treat only a magnitude of 1 specially.

I put the calculation for one axis into a helper, `pick_span`, which returns the two floating-point edges and the two integer edges together. Both axes follow identical rules, so writing the one-pixel case inline would mean writing it twice inside `pick`. Keeping both descriptions in one `PickSpan` also makes it harder for them to drift apart again. The four public functions keep their signatures and need no change.

For a magnitude of 1 the integer edges become the centre and the centre plus one. The 1 by 1 pick at 50, 50 therefore renders into 50, 50, 51, 51, and the 1 by 4 pick into 50, 48, 51, 52. The window still runs from 49.5 to 50.5 along a one-pixel axis, so the view port is now as wide as the window there. A 5 by 5 pick at 40, 540 gets 38, 538, 42, 542 both before and after.

The helper takes the magnitude of the size in 64 bits, because negating the smallest 32-bit value would overflow in 32 bits. With the magnitude in hand, the lower edge is always the centre minus the half and the upper edge the centre plus the half. Truncation toward zero is symmetric, so a width of -5 yields the same two edges as before, now in ascending order. The clamp to the 32-bit range stays for sizes of 2 and more.

One corner needs care. If the centre is the largest 32-bit value, adding one for the right edge would overflow, and clamping would collapse the span to nothing again. In that case I take the pixel before the centre as the lower edge. The view port's position only says where the pick is rendered, while the window decides which part of the drawing is shown, so moving it by one pixel does not move the picked area.

The zero check can test the sizes directly. The difference of the old edges was the size itself, exactly, so `is_zero(w)` and `is_zero(h)` reject the same boxes. The `std::min` and `std::max` calls around the mapped window stay as well: pixel y grows downwards while drawing y grows upwards, so ordered pixel edges still come back from the mapping in reverse along y.

A test should draw a few well-separated lines, pick with a 1 by 1 box on one of them, and check that this line is marked and the distant ones are not. It should repeat that with 1 by 4 and 4 by 1 boxes, since a single flat axis is enough to break the scale. A box of -4 by -4 should mark the same items as one of 4 by 4, and a width of 0 should still return 0. I would keep the distances in these tests to several pixels, because the mapping rounds to whole pixels, and for mixed sizes such as 1 by 5 the uniform scale shows slightly more than one pixel across.

@@ -1,6 +1,7 @@
 // Picking: a render of a copy of the drawing record into a small pixel box with the
 // renderers' pick mode on, so that what is hit is exactly what would be drawn there;
-// then the marks are enumerated and cleared.
+// then the marks are enumerated and cleared. The box may be as small as one pixel, and a
+// negative width or height means the same box as its magnitude.
 
 #include "halvern/pick.h"
 
@@ -20,31 +21,59 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// One axis of a pick box, its edges in ascending order: low and high bound the window in
+// pixels of the last draw, first and last the whole-pixel view port the pick renders into.
+struct PickSpan {
+    double low;
+    double high;
+    int32_t first;
+    int32_t last;
+};
+
+// The span of size pixels (not 0) around centre; a negative size, as from a box dragged
+// leftwards or upwards, gives the span of its magnitude.
+PickSpan pick_span(int32_t centre, int32_t size)
+{
+    // 64 bits hold the magnitude of every size, and keep the edges of a span at the end
+    // of the coordinate range from wrapping.
+    const int64_t pixels = size < 0 ? -int64_t{size} : int64_t{size};
+    const double reach = 0.5 * static_cast<double>(pixels);
+    PickSpan span{centre - reach, centre + reach, 0, 0};
+    if (pixels == 1) {
+        // Half a pixel truncates to none, and a view port without extent has no scale:
+        // take the pixel itself, or the one before it where there is none after it.
+        span.first = centre < std::numeric_limits<int32_t>::max() ? centre : centre - 1;
+        span.last = span.first + 1;
+        return span;
+    }
+    // Integer halves truncate toward zero.
+    span.first = clamp_to_int32(int64_t{centre} - pixels / 2);
+    span.last = clamp_to_int32(int64_t{centre} + pixels / 2);
+    return span;
+}
+
 // Runs render(copy, pick box) on a working copy of the drawing whose window is the pick
 // box mapped back through the drawing's last view. The copy shares every table, buffer
-// and item, so the marks land in the drawing's own items; its view fields stay.
+// and item, so the marks land in the drawing's own items; its view fields stay. 0 when
+// the box has no width or no height.
 template <typename Render>
 int32_t pick(DXFDrawingRec* drawing, int32_t x, int32_t y, int32_t w, int32_t h, Render&& render)
 {
     if (drawing == nullptr)
         return 0;
     DXFDrawingRec copy = *drawing;
-    const double x0 = x - 0.5 * w;
-    const double x1 = x + 0.5 * w;
-    const double y0 = y - 0.5 * h;
-    const double y1 = y + 0.5 * h;
-    if (halvern::is_zero(x0 - x1) || halvern::is_zero(y0 - y1))
+    if (halvern::is_zero(w) || halvern::is_zero(h))
         return 0;
-    double min_x = x0;
-    double min_y = y0;
-    double max_x = x1;
-    double max_y = y1;
+    const PickSpan across = pick_span(x, w);
+    const PickSpan down = pick_span(y, h);
+    double min_x = across.low;
+    double min_y = down.low;
+    double max_x = across.high;
+    double max_y = down.high;
     ViewPortToDXFDrawing(&copy, &min_x, &min_y);
     ViewPortToDXFDrawing(&copy, &max_x, &max_y);
-    // Integer halves truncate toward zero; 64 bits keep the corners of a box at the edge
-    // of the coordinate range from wrapping.
-    RectangleRec box{clamp_to_int32(int64_t{x} - w / 2), clamp_to_int32(int64_t{y} - h / 2),
-                     clamp_to_int32(int64_t{x} + w / 2), clamp_to_int32(int64_t{y} + h / 2)};
+    RectangleRec box{across.first, down.first, across.last, down.last};
+    // Pixel y grows downwards and drawing y upwards, so the mapped corners need sorting.
     SetDXFDrawingSize(&copy, std::min(min_x, max_x), std::min(min_y, max_y), std::max(min_x, max_x),
                       std::max(min_y, max_y));
 
